The reservation and error tests say nothing about operations that have no transaction of their own. Deleting a checked volume's reservations directly is not tested, and neither is what becomes of separation and checking errors when the caller undoes its transaction. If one of these operations started to commit by itself, a cancelled check would lose reservations or keep errors that never happened, and these tests would still pass. Cover the direct deletion, including what it must leave alone, and show that the deletion and both kinds of error disappear with the caller's transaction.

The opening comment of these tests lists what they check: rebuilt reservation rows, a refused insert that brings the deleted row back, the first error per volume and product staying, codes running on across connections, and who is charged. None of these concerns a transaction that belongs to the caller. I know from the program's declarations that `TEstoqueReserva::ExcluirVolume` has no transaction of its own, and that the two registers of `TSaidaVolumeErro` have none either. That is a promise callers can build on, so it deserves a check.

The promise matters because finishing a check probably writes several things together: the counts, the reservations and the errors. If one of these operations committed by itself, a later failure could not be undone completely. The station would be left with a volume without reservations, or with an error charged for a check that was abandoned. I have not traced the callers, so this is the likely use and not an established one, but the declared behaviour is enough to justify the tests.

The deletion also needs a test of its own, apart from any transaction. The existing rebuild test also checks that other reasons and other volumes are untouched, and it probably reaches the deletion only through the rebuild. A direct call to `ExcluirVolume(777)` pins down the scope of the deletion by itself. If the filter on the reason were dropped there, the failing test would name the deletion and not the rebuild.

For volume 777 the direct test queries with `cdRegistro = 777` and no condition on the reason. The expected string is `2/0/4/3/0`, which is the reason-2 reservation alone. This one comparison shows both that the reason-1 row is gone and that the other one survives. For volume 778 the expected string stays `1/0/4/5/0`, the same value the rebuild test uses. I call the deletion twice in a row, because deleting when no row is left is an ordinary situation and must not raise an error.

The transaction tests all need the same frame: open a transaction, run the operation, look at the rows, and undo. I put this frame in one helper, `EmTransacaoDesfeita`, beside the other free helper in the unnamed namespace. Writing it out three times would be possible, but each copy would also have to undo the transaction when the operation throws. One forgotten copy could leave a transaction open and confuse whatever the fixture does next.

The helper checks `EmTransacao()` after the action and before the rollback. An operation that confirmed or undid the transaction through `dmPrincipal` would therefore be caught at the point where it did so, and not only through the rows. The row comparisons remain the stronger evidence, since they show what the database holds. If the action throws, the helper undoes the transaction and throws the same exception again, so the test still fails with the real cause.

Another option is to provoke a failure with a refusing trigger, as the log test after the rebuild test does. I decide against it here. That test is skipped on SQL Server because of the trigger's syntax, while an explicit rollback uses only the data module's own calls and can run on every backend. A trigger would also test how a failure is reported, which is a different question from who owns the transaction.

With the reservation, the values are easy to follow. Volume 777 starts with the reason-1 row `1/0/4/9/0`. Inside the transaction, after the deletion, the query for reason 1 and record 777 gives an empty string. After the rollback it must give `1/0/4/9/0` again. Today nothing here compares those two states around a caller's transaction, so a deletion that committed by itself would go unnoticed. With the new test the last comparison would receive an empty string and fail.

For separation errors I use product A in volume 777, whose error is charged to address 20. Inside the transaction I register type 2 and then type 1. The table must read `1/777/3000000001/2/20`, which also shows that the first-error rule sees rows the same transaction has just written. After the rollback the table must be empty. I then register type 3 for the same pair and expect `3/20`. If the first call had survived, this later error would be ignored and the result would be `2/20`.

That last step is worth having because the first-error rule makes a leftover row harmful in a second way: it would block the real error that comes later. It does raise a question about the code of the new row. After a rollback the code 1 is probably free again, but I do not want these tests to settle that. `TipoECobranca` therefore reads only the type and the charged column, while the comparison inside the transaction still uses the full row with its code.

Checking errors follow the same pattern with a different charge. I add one history row that puts volume 777 at status 6 with user 12, so the charge is a real user and not a null read as 0. Inside the transaction, type 3 followed by type 2 must give `1/777/3000000001/3/12`. After the rollback nothing remains, and a new type 2 is recorded as `2/12`. The history row is written before the transaction opens, so the rollback does not touch it and the second charge finds the same user.

The fixtures' rows and the existing assertions can stay as they are, since the new cases work on the data already laid out, plus that one history row. The opening comment needs one more sentence, because its summary would otherwise omit a whole group of checks. I keep commits out of scope: the registers called outside any transaction are already compared by row, and the missing part is the undo. No production code has to change, because these tests only pin down what the operations already declare.

@@ -5,7 +5,8 @@
  * whole table compares in one assertion. The reservation tests check the rebuilt rows, and that a
  * refused insert brings back the deleted row and is logged once. The error tests check that the
  * first error per volume and product stays, that codes run on across connections, and which
- * address or user each error is charged to.
+ * address or user each error is charged to. Both groups also check that an operation without a
+ * transaction of its own writes inside the caller's, so that undoing it takes the writes back.
  */
 #include "domain/uTEstoqueReserva.h"
 #include "domain/uTSaidaVolumeErro.h"
@@ -43,6 +44,21 @@
         linhas << colunas.join(QLatin1Char('/'));
     }
     return linhas.join(QLatin1Char(';')).toStdString();
+}
+
+// Runs pAcao inside a transaction opened here, as a caller would, and undoes it, also when pAcao
+// throws. The transaction must still be open after pAcao: ending it is the caller's business.
+void EmTransacaoDesfeita(const std::function<void()>& pAcao)
+{
+    dmPrincipal->IniciarTransacao();
+    try {
+        pAcao();
+    } catch (...) {
+        dmPrincipal->DesfazerTransacao();
+        throw;
+    }
+    EXPECT_TRUE(dmPrincipal->EmTransacao()) << "the operation ended its caller's transaction";
+    dmPrincipal->DesfazerTransacao();
 }
 
 }  // namespace
@@ -86,6 +102,26 @@
     EXPECT_EQ(Reservas("cdReservaMotivo = 2"), "2/0/4/3/0") << "other reasons untouched";
     EXPECT_EQ(Reservas("cdRegistro = 778"), "1/0/4/5/0") << "other volumes untouched";
     EXPECT_FALSE(dmPrincipal->EmTransacao());
+}
+
+TEST_F(Reserva, ExcluirVolumeTiraSoAsDoVolume)
+{
+    // Only the reason-1 reservation of volume 777 goes. The second deletion finds no row, which is
+    // no failure.
+    TEstoqueReserva::ExcluirVolume(777);
+    TEstoqueReserva::ExcluirVolume(777);
+    EXPECT_EQ(Reservas("cdRegistro = 777"), "2/0/4/3/0") << "only the other reason's is left";
+    EXPECT_EQ(Reservas("cdRegistro = 778"), "1/0/4/5/0") << "other volumes untouched";
+    EXPECT_FALSE(dmPrincipal->EmTransacao());
+}
+
+TEST_F(Reserva, ExclusaoDesfeitaComATransacaoDeQuemChama)
+{
+    EmTransacaoDesfeita([this] {
+        TEstoqueReserva::ExcluirVolume(777);
+        EXPECT_EQ(Reservas("cdReservaMotivo = 1 and cdRegistro = 777"), "");
+    });
+    EXPECT_EQ(Reservas("cdReservaMotivo = 1 and cdRegistro = 777"), "1/0/4/9/0") << "the deletion was undone";
 }
 
 TEST_F(Reserva, FalhaDesfazAExclusaoERegistraNoLog)
@@ -145,6 +181,13 @@
         return Linhas("select cdErroConferencia, cdVolume, cdProduto, cdErroTipo, cdUsuario"
                       " from tbSaidaVolumeErroConferencia order by cdErroConferencia");
     }
+    // type/charged address or user of each error; without the code, so that a test does not depend
+    // on whether the code of an undone error is taken again
+    std::string TipoECobranca(const char* pTabela, const char* pColuna)
+    {
+        return Linhas(QStringLiteral("select cdErroTipo, %1 from %2 order by cdErroTipo")
+                          .arg(QLatin1String(pColuna), QLatin1String(pTabela)));
+    }
     // Compares the date column with the dialect's expression for today, so the same check runs on
     // each database.
     int DeHoje(const char* pTabela, const char* pColuna)
@@ -164,6 +207,19 @@
     TSaidaVolumeErro::RegistrarErroSeparacao(777, kProdutoC, 3);  // not in the volume
     EXPECT_EQ(Separacao(), "1/777/3000000001/2/20;2/777/3000000002/1/30;3/777/3000000003/3/0");
     EXPECT_EQ(DeHoje("tbSaidaVolumeErroSeparacao", "dtErroSeparacao"), 3) << "today, time part zero";
+}
+
+TEST_F(ErroVolume, SeparacaoDesfeitaComATransacaoDeQuemChama)
+{
+    EmTransacaoDesfeita([this] {
+        TSaidaVolumeErro::RegistrarErroSeparacao(777, kProdutoA, 2);
+        TSaidaVolumeErro::RegistrarErroSeparacao(777, kProdutoA, 1);  // ignored
+        EXPECT_EQ(Separacao(), "1/777/3000000001/2/20");
+    });
+    EXPECT_EQ(Separacao(), "");
+    // An undone error does not count as the first of its pair.
+    TSaidaVolumeErro::RegistrarErroSeparacao(777, kProdutoA, 3);
+    EXPECT_EQ(TipoECobranca("tbSaidaVolumeErroSeparacao", "cdEndereco"), "3/20");
 }
 
 TEST_F(ErroVolume, ConferenciaCobradaDoUltimoQueConferiuOuNinguem)
@@ -181,6 +237,19 @@
     TSaidaVolumeErro::RegistrarErroConferencia(778, kProdutoA, 1);  // never reached status 6
     EXPECT_EQ(Conferencia(), "1/777/3000000001/3/12;2/778/3000000001/1/0");
     EXPECT_EQ(DeHoje("tbSaidaVolumeErroConferencia", "dtErroConferencia"), 2);
+}
+
+TEST_F(ErroVolume, ConferenciaDesfeitaComATransacaoDeQuemChama)
+{
+    TCenario().Historico(777, 6, 12, "2026-01-05 10:40:00.000");
+    EmTransacaoDesfeita([this] {
+        TSaidaVolumeErro::RegistrarErroConferencia(777, kProdutoA, 3);
+        TSaidaVolumeErro::RegistrarErroConferencia(777, kProdutoA, 2);  // ignored
+        EXPECT_EQ(Conferencia(), "1/777/3000000001/3/12");
+    });
+    EXPECT_EQ(Conferencia(), "");
+    TSaidaVolumeErro::RegistrarErroConferencia(777, kProdutoA, 2);
+    EXPECT_EQ(TipoECobranca("tbSaidaVolumeErroConferencia", "cdUsuario"), "2/12");
 }
 
 // Two stations on the same database: the registers' codes and the
